The canvas picture and button helpers in SceneKit build an Image by setting it up one way and then overwriting part of it. Panels and full-screen pictures ask for a picture with an empty art name only to avoid loading a sprite. A round button starts with the alpha hit test and is corrected after it is built. The final look of an Image therefore depends on call order, and is hard to read from any one helper. Each helper should settle its Image's complete look up front. Existing scenes must get the same images, hit areas and buttons as today.

The canvas picture and button helpers all start from AddPicture, which adds an Image, gives it a sprite from Art, and sets preserveAspect, raycastTarget and an alpha hitShape. That is right for an ordinary picture. The other helpers want something slightly different, and they get it by calling AddPicture and then changing the Image it returns. The result is correct today, but each helper has to know what AddPicture writes in order to undo the right parts of it.

PanelPicture shows the awkwardness best. It needs a sprite from SceneArt, because panels are sliced, so it must stop AddPicture from calling Art. It does this by passing an empty string as the art name, and the comment in AddPicture names PanelPicture and FullScreenPicture as the reason for that rule. An empty name thus serves as a private signal between helpers, although it is also an argument that any outside caller can pass.

FullScreenPicture uses the same signal and then makes more corrections. It sets its own sprite for the size of the whole canvas, turns on coverAspect, and replaces the alpha hitShape with HitShape::Rectangle when hits is true. To learn how a background answers touches, a reader has to follow AddPicture first and then apply the later assignment. The two functions together give the answer, but neither states it.

RoundButton goes one step further. It lets MakeButton finish, looks up the Image again with GetComponent, and overwrites hitShape with HitShape::Circle. Its comment says that this has to follow MakeButton, which is a warning about order that the structure itself should make unnecessary. Any later step in MakeButton that depended on the hit shape would see the alpha value on a round button.

I want the look of an Image to be one value that is complete before the component is made. PictureLook holds the sprite, how the picture fills its rectangle, whether it takes touches, and the hit shape. Its defaults are those of the ordinary picture, so a helper names only what is particular to it. ShowPicture takes that value, adds the Image and writes each field once.

The header declares AddPicture, Picture and the rest, and scene files call them, so their signatures have to stay. That rules out the more obvious route of giving AddPicture extra parameters for the hit shape and the fill. Such a route would also leave a row of positional arguments at every call. A struct private to this source file, filled with designated initializers, keeps the public functions as they are and reads clearly at each use.

For the fill I prefer an enum to two booleans. Covering and slicing are alternatives: PanelPicture only slices and FullScreenPicture only covers, and no helper wants both. With Filling::Inside, Filling::Cover and Filling::Sliced, the combination cannot be written at all. ShowPicture leaves coverAspect and type alone unless the look asks for them, so an ordinary picture keeps whatever the Image component starts with, exactly as it does now.

One detail is easy to lose. AddPicture sets preserveAspect to true, and neither PanelPicture nor FullScreenPicture clears it afterwards, so sliced and covering images carry it too. I keep it on for all three fillings. Whether the drawing code ignores it for a sliced image is something I would have to check in the UI code, and there is no reason to make this change depend on that answer.

Take RateScene's button, made with art "art/rate/btn_rate.svg", position {110, -140} and size {280, 280}. Under the present lines MakeButton creates the element, and AddPicture gives it the sprite, raycastTarget true and HitShape::Alpha before the Button is added. Under the new lines ButtonShowing receives HitShape::Alpha and produces the same fields in one step. If RoundButton were given those arguments, today's Image would hold Alpha first and Circle at the end. In the new code it holds Circle before the Button component exists.

A full-screen picture with hits true behaves in a similar way. Today raycastTarget becomes true with an alpha shape, then coverAspect is turned on, and the shape changes to Rectangle. The new call passes Filling::Cover, hits and HitShape::Rectangle together. With hits false, as the splash background in ShellScenes passes it, the shape stays Alpha in both versions. I keep that value even though it probably has no effect on an Image that takes no touches.

The empty art name still needs care, because AddPicture accepts it from outside and must go on leaving the sprite unset. ArtOrNone covers that for AddPicture and for both buttons, and FullScreenPicture makes the same check around ArtShownOnCanvas. PanelPicture has no such check today and calls SceneArt with whatever it is given, so I leave that alone. ShowPicture calls SetSprite only when there is a sprite, which means that no image receives an explicit null.

FullScreenPicture and FullScreenColor also repeat the same two steps, creating a child and calling Stretch on it. StretchedElement takes over that pair and stands next to Element, its counterpart for objects with a position and size. FullScreenColor should not go through ShowPicture, however. It sets only a colour and leaves the touch fields at the component's defaults, and a veil such as the one in ParentalScene may well rely on those defaults to block what lies beneath it.

The order of work shifts slightly inside each helper. The sprite is now made before the Image component is added, where at present the component comes first. The game object still exists before the art is requested, since each helper creates it in a separate statement or, in Picture, as an argument evaluated before AddPicture runs. Art depends on the file, its settings and the on-demand flag of the current thread, not on the Image, so a panel built inside an ArtOnDemand scope still gets its on-demand sprite.

A test should pin down the finished fields, since the aim is that scenes cannot tell the difference. It can check that a panel is Sliced with raycastTarget false, that a full-screen picture has coverAspect with Rectangle or Alpha depending on hits, and that the two buttons differ only in Alpha and Circle. It should also confirm that preserveAspect is true on each of them and that AddPicture with an empty name has no sprite. The opening comment of the file describes the old habit of adjusting afterwards, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Turns art files, sizes and settings into the sprites, game objects, canvases and tweens that
  * scene builders ask for. Files become sprites through Art and SceneArt, which read one per-thread
- * flag to choose between rasterising now and on demand; the picture and button helpers stack on
- * Element and AddPicture, then adjust what those set. World objects are fitted to the camera's
- * view when enabled, and again as the screen changes. Assets made ahead wait in slots listed
- * behind one mutex, until a build takes them and parks them on a scene object or
+ * flag to choose between rasterising now and on demand; the picture and button helpers go through
+ * ShowPicture, which is given the whole look of an Image at once. World objects are fitted to the
+ * camera's view when enabled, and again as the screen changes. Assets made ahead wait in slots
+ * listed behind one mutex, until a build takes them and parks them on a scene object or
  * DiscardPreparedAssets drops them.
  */
 #include "game/scenes/SceneKit.h"
@@ -298,6 +298,16 @@
     r->SetAnchoredPosition({0, 0});
 }
 
+namespace {
+// A child over the parent's whole rectangle: the counterpart of Element for what has no place or
+// size of its own.
+GameObject* StretchedElement(const char* name, GameObject& parent) {
+    GameObject* g = GameObject::Create(name, parent.transform());
+    Stretch(g);
+    return g;
+}
+}  // namespace
+
 GameObject* Element(const char* name, GameObject& parent, Vector2 at, Vector2 size, Vector2 anchor) {
     GameObject* g = GameObject::Create(name, parent.transform());
     RectTransform* r = g->GetOrAddComponent<RectTransform>();
@@ -310,15 +320,47 @@
     return g;
 }
 
+namespace {
+// How a picture fills the rectangle of its object.
+enum class Filling {
+    Inside,   // proportions kept, all of it inside the rectangle
+    Cover,    // proportions kept, no gap left; what is too much lies outside the rectangle
+    Sliced,   // nine-sliced over the whole rectangle (the panels PanelBorder knows)
+};
+
+// The whole look of an Image, settled before the component is made. The defaults are those of an
+// ordinary picture, so a helper names only what is particular to it.
+struct PictureLook {
+    std::shared_ptr<Sprite> sprite;        // null leaves the image without one
+    Filling filling = Filling::Inside;
+    bool hits = false;                     // takes touches, inside hitShape
+    HitShape hitShape = HitShape::Alpha;
+};
+
+// Writes each field once, so no helper has to correct what another one set.
+Image* ShowPicture(GameObject& g, PictureLook look) {
+    Image* img = g.AddComponent<Image>();
+    if (look.sprite) img->SetSprite(std::move(look.sprite));
+    // On for every filling; Cover and Sliced add their own setting to it.
+    img->preserveAspect = true;
+    switch (look.filling) {
+        case Filling::Inside: break;
+        case Filling::Cover: img->coverAspect = true; break;
+        case Filling::Sliced: img->type = ImageType::Sliced; break;
+    }
+    img->raycastTarget = look.hits;
+    img->hitShape = look.hitShape;
+    return img;
+}
+
+// An empty name means no sprite, for a caller that sets one itself later.
+std::shared_ptr<Sprite> ArtOrNone(const std::string& art) {
+    return art.empty() ? nullptr : Art(art);
+}
+}  // namespace
+
 Image* AddPicture(GameObject& g, const std::string& art, bool hits) {
-    Image* img = g.AddComponent<Image>();
-    // An empty name leaves the sprite unset, for callers such as PanelPicture and
-    // FullScreenPicture that choose it by another route.
-    if (!art.empty()) img->SetSprite(Art(art));
-    img->preserveAspect = true;
-    img->raycastTarget = hits;
-    img->hitShape = HitShape::Alpha;
-    return img;
+    return ShowPicture(g, {.sprite = ArtOrNone(art), .hits = hits});
 }
 
 Image* Picture(const char* name, GameObject& parent, const std::string& art, Vector2 at, Vector2 size, Vector2 anchor,
@@ -327,27 +369,22 @@
 }
 
 Image* PanelPicture(const char* name, GameObject& parent, const std::string& art, Vector2 at, Vector2 size, Vector2 anchor) {
-    Image* img = AddPicture(*Element(name, parent, at, size, anchor), "", false);
-    img->SetSprite(SceneArt(art));
-    img->type = ImageType::Sliced;
-    return img;
+    GameObject* g = Element(name, parent, at, size, anchor);
+    return ShowPicture(*g, {.sprite = SceneArt(art), .filling = Filling::Sliced});
 }
 
 Image* FullScreenPicture(const char* name, GameObject& parent, const std::string& art, bool hits) {
-    GameObject* g = GameObject::Create(name, parent.transform());
-    Stretch(g);
-    Image* img = AddPicture(*g, "", hits);
+    GameObject* g = StretchedElement(name, parent);
+    PictureLook look{.filling = Filling::Cover, .hits = hits};
     // WholeCanvas reads the live screen, which ties this function to the main thread.
-    if (!art.empty()) img->SetSprite(ArtShownOnCanvas(art, WholeCanvas()));
-    img->coverAspect = true;
-    if (hits) img->hitShape = HitShape::Rectangle;  // a background that takes touches takes them all
-    return img;
+    if (!art.empty()) look.sprite = ArtShownOnCanvas(art, WholeCanvas());
+    if (hits) look.hitShape = HitShape::Rectangle;  // a background that takes touches takes them all
+    return ShowPicture(*g, std::move(look));
 }
 
 Image* FullScreenColor(const char* name, GameObject& parent, Color color) {
-    GameObject* g = GameObject::Create(name, parent.transform());
-    Stretch(g);
-    auto* image = g->AddComponent<Image>();
+    // A plain Image rather than a PictureLook: its touch settings stay at the component's defaults.
+    auto* image = StretchedElement(name, parent)->AddComponent<Image>();
     image->SetColor(color);
     return image;
 }
@@ -362,17 +399,22 @@
     for (const auto& [name, at] : parts) Picture(name, parent, art + "_" + name + ".svg", at, q);
 }
 
+namespace {
+// The two kinds of button differ only in where their picture answers.
+Button* ButtonShowing(const char* name, GameObject& parent, const std::string& art, Vector2 at, Vector2 size, Vector2 anchor,
+                      HitShape answers) {
+    GameObject* g = Element(name, parent, at, size, anchor);
+    ShowPicture(*g, {.sprite = ArtOrNone(art), .hits = true, .hitShape = answers});
+    return g->AddComponent<Button>();
+}
+}  // namespace
+
 Button* MakeButton(const char* name, GameObject& parent, const std::string& art, Vector2 at, Vector2 size, Vector2 anchor) {
-    GameObject* g = Element(name, parent, at, size, anchor);
-    AddPicture(*g, art, true);
-    return g->AddComponent<Button>();
+    return ButtonShowing(name, parent, art, at, size, anchor, HitShape::Alpha);
 }
 
 Button* RoundButton(const char* name, GameObject& parent, const std::string& art, Vector2 at, Vector2 size, Vector2 anchor) {
-    Button* b = MakeButton(name, parent, art, at, size, anchor);
-    // Replaces the alpha test that AddPicture set, so it has to follow MakeButton.
-    b->GetComponent<Image>()->hitShape = HitShape::Circle;
-    return b;
+    return ButtonShowing(name, parent, art, at, size, anchor, HitShape::Circle);
 }
 
 AudioSource* Sound(const char* name, Transform* parent, const char* recipe) {
